Decoding a file's JPEG 2000 pixel data again adds the new frames behind those of the earlier decode, so frame indexes still reach the old buffers. Running out of memory for a zero frame can also leave the element with only some frames. After Jpeg2000DecodeAll decodes a file, the element should hold that decode's complete set of frames or none.

Jpeg2000DecodeAll hands its frames to the pixel-data element with AddFragment, which appends, and nothing in the lines around the hand-over drops what the element already holds. If a two-frame file is decoded twice, the element ends up with four buffers, and buffers 0 and 1 still belong to the first decode. Jpeg2000EncodeStoredFrames expects one buffer per frame, so index i has to mean frame i of the latest decode. The hand-over loop has a second weakness: it allocates a missing zero frame and appends in the same pass. With three frames of which the second did not decode, a failed calloc throws std::bad_alloc after the first frame has already gone into the element. The comment there promises that the file never fails with frames missing, yet the element is left holding one frame of three.

I release the earlier frames right after the count is taken, before any stream is checked. Releasing just before the hand-over would also fix the double decode, but a decode that returns false would then keep the old buffers while undecodedFrames says that every claimed frame is undecoded. It would also hold two decodes in memory at once. The cost is that a failed second decode no longer leaves the first one's frames behind, which matches what undecodedFrames reports. FramesToDecode probably counts encapsulated frames from their coded items and not from these buffers, but I still take the count first so that the release cannot influence it.

In the hand-over, one pass allocates the zero frames and a second pass appends. Between them I reserve room in buffers and sizes, because growing those vectors can also throw. In the three-frame example, the failed calloc now throws while the element is still empty, and the unique_ptr entries free the decoded frames. The two-frame file decoded twice ends with two buffers, both from the second decode.

The separate appended and zero counters are no longer needed, because once the hand-over completes every frame has been appended. With five frames claimed, three to decode and two decoded, the present sum is 1 + (5 - 3) = 3, and claimed - decoded also gives 3. A test should decode the same file twice and check the buffer count and the contents by index, then make a second decode fail and expect no buffers. It should also check undecodedFrames for a file with one undecodable frame between good ones.

@@ -94,6 +94,8 @@
     // a few items costs nothing: the frames it claims past them are counted as missing.
     const uint32_t claimed = file->numberOfFrames > 0 ? uint32_t(file->numberOfFrames) : 0;
     const uint32_t count = file->FramesToDecode();
+    // The frames of an earlier decode go first: the element holds the frames of this one, or none.
+    element->ReleaseFragments();
     const FrameStreamCheck carries = StreamCheck(file);
     // The streams' size markers are read before anything is decoded.
     if (size == 0 || !FrameStreamsFit(file, count, FrameFragments::JoinSingle, carries)) {
@@ -117,19 +119,20 @@
         file->undecodedFrames = claimed;
         return false;
     }
-    uint32_t appended = 0, zero = 0;
+    // Every zero frame is allocated before the element takes any frame: out of memory, the file
+    // fails as that, never with frames missing.
     for (Frame& frame : frames) {
-        const bool undecoded = !frame;
-        if (undecoded)
+        if (!frame)
             frame.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-        // Out of memory: the file fails as that, never with frames missing.
         if (!frame)
             throw std::bad_alloc();
+    }
+    element->buffers.reserve(count);
+    element->sizes.reserve(count);
+    for (Frame& frame : frames)
         element->AddFragment(frame.release(), int32_t(size));
-        ++appended;
-        zero += undecoded ? 1 : 0;
-    }
-    file->undecodedFrames = zero + (claimed - appended);
+    // The zero frames and the frames claimed past the last one present.
+    file->undecodedFrames = claimed - decoded;
     return true;
 }
 
